Ask RealtimeKit for a priority that it is willing to grant.

When real-time priority cannot be set directly, we ask RealtimeKit for real-time priority 3 and then for nice level -10. Both values are fixed. RealtimeKit publishes its own limits for both, and an administrator can make them stricter than our values. The request is then refused outright, although a slightly weaker grant was available, and frame pacing loses the benefit on a busy machine. Please stay within the published limits, and report the level requested and granted. Where the limits permit our usual values, or cannot be read, the requested values should stay as they are.

When SetRealtimeDirectly fails, RequestPacingPriority calls MakeThreadRealtime with WantedRealtimePriority, which is 3. If that returns an error, it calls MakeThreadHighPriority with WantedNiceLevel, which is -10. Neither value depends on what the daemon allows. RealtimeKit publishes its limits as the D-Bus properties MaxRealtimePriority and MinNiceLevel, and it refuses a request beyond them instead of reducing it. One step too many therefore costs the whole grant, even though a real-time priority of 1 or 2 would still put the pacing thread above every ordinary thread.

The smallest remedy is to read the matching limit just before each request and to move the value to the limit when the limit is stricter. I could instead try 3, 2 and 1 in turn, but for the nice level that could mean ten requests. It would also treat every error as a reason to go on, including a missing service. Reading the property gives the answer in one call and says exactly which value is acceptable. Lowering the constants is no solution either, because it would weaken the grant on machines that allow the present values.

The reading belongs in a small helper beside CallRealtimeKit, because CallRealtimeKit returns only an error name and drops the content of the reply. The helper, RealtimeKitLimit, calls Get on the standard D-Bus properties interface, with RealtimeKitService as the interface that owns the property. The reply carries the number inside a QDBusVariant, so that header has to be included. Anything that does not yield an integer, such as a missing bus, an error reply or an unexpected type, makes the helper return a fallback passed by the caller. The fallback is the wanted value, so a failed read leads to the same request as today.

The limits also need a bound on the other side. A MaxRealtimePriority of 0 would otherwise make us request priority 0, which is not a real-time priority at all. A MinNiceLevel of 0 would make us request nice 0, and a success there would be reported as a raised level although nothing was raised. I therefore keep the real-time request at 1 or higher and the nice request at -1 or lower. With such limits the request should still be refused, and the code goes on to the next fallback as it does now.

Suppose MaxRealtimePriority is 2. Today the request carries 3, the daemon refuses it, and the best remaining outcome is "SCHED_OTHER nice -10 from RealtimeKit". With the limit respected, the request carries 2, and a grant is described as "SCHED_RR priority 2 from RealtimeKit", with Realtime set to true. If MaxRealtimePriority is 0 and MinNiceLevel is -5, the real-time request carries 1 and should be refused, and the nice request then carries -5 instead of -10. With a MaxRealtimePriority of 20, the request is still 3.

The descriptions have to change together with the requests, because both RealtimeKit texts are formatted from the constants. Left alone, they would claim priority 3 or nice -10 after a weaker grant. StartUp.cpp writes the description to the debug log, so a wrong number there would mislead anyone who investigates uneven pacing. The wording stays the same and only the number follows the request. PacingPriority itself needs no new member.

The cost is one more blocking D-Bus call before each RealtimeKit request, with the same RealtimeKitTimeoutMs of 2000 ms. A daemon that does not answer can therefore delay the function by up to 2 seconds more per request. I accept that because it happens only after the direct attempt has failed, and the nice limit is read only after the real-time request has failed too. Reading both limits up front would add a call that is useless whenever real-time priority is granted.

The result depends on the machine, so a test of RequestPacingPriority(true) cannot expect a fixed level. It can check that the number in the description matches the scheduling the thread really has, and that a RealtimeKit real-time grant lies between 1 and 3. The stricter cases need a daemon configured with a maximum priority of 2, or a stand-in service on a private bus. A machine without a system bus should still report "no system bus" as the reason, because that text comes from CallRealtimeKit and the helper merely returns its fallback.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,10 @@
 // real-time threads.
 constexpr int WantedRealtimePriority = 3;
 constexpr int WantedNiceLevel = -10;
+// The weakest grants still worth asking for where RealtimeKit's own limits are stricter than
+// the wanted values.
+constexpr int LeastRealtimePriority = 1;
+constexpr int LeastNiceLevel = -1;
 // Past this much CPU time without sleeping, a real-time thread gets SIGXCPU and is put back to
 // ordinary scheduling; past the hard limit the kernel kills it. RealtimeKit accepts no hard
 // limit above 200 ms.
@@ -31,6 +36,7 @@
 
 const QString RealtimeKitService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString RealtimeKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int RealtimeKitTimeoutMs = 2000;
 
 std::atomic<pid_t> pacingThread { 0 };
@@ -114,6 +120,25 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
+// One of the limits RealtimeKit publishes as properties. It refuses a request beyond them
+// rather than lowering it. The fallback is returned where the limit cannot be read.
+int RealtimeKitLimit(const QString &property, int fallback)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return fallback;
+    QDBusMessage call = QDBusMessage::createMethodCall(RealtimeKitService, RealtimeKitPath,
+                                                       PropertiesInterface, QStringLiteral("Get"));
+    const QVariantList arguments { RealtimeKitService, property };
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, RealtimeKitTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fallback;
+    bool known = false;
+    const int limit = reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&known);
+    return known ? limit : fallback;
+}
+
 PacingPriority Ordinary(bool shortSlice, const QString &why)
 {
     return { false,
@@ -138,20 +163,26 @@
     if (SetRealtimeDirectly(thread, SCHED_FIFO)) {
         granted = { true, QStringLiteral("SCHED_FIFO priority %1").arg(WantedRealtimePriority) };
     } else {
-        const QVariantList realtime { quint64(thread), quint32(WantedRealtimePriority) };
+        const int highest
+            = RealtimeKitLimit(QStringLiteral("MaxRealtimePriority"), WantedRealtimePriority);
+        const int priority
+            = std::max(LeastRealtimePriority, std::min(WantedRealtimePriority, highest));
+        const QVariantList realtime { quint64(thread), quint32(priority) };
         const QString realtimeError
             = CallRealtimeKit(QStringLiteral("MakeThreadRealtime"), realtime);
         if (realtimeError.isEmpty()) {
             granted = {
                 true,
-                QStringLiteral("SCHED_RR priority %1 from RealtimeKit").arg(WantedRealtimePriority)
+                QStringLiteral("SCHED_RR priority %1 from RealtimeKit").arg(priority)
             };
         } else {
-            const QVariantList nice { quint64(thread), qint32(WantedNiceLevel) };
+            const int lowest = RealtimeKitLimit(QStringLiteral("MinNiceLevel"), WantedNiceLevel);
+            const int niceLevel = std::min(LeastNiceLevel, std::max(WantedNiceLevel, lowest));
+            const QVariantList nice { quint64(thread), qint32(niceLevel) };
             if (CallRealtimeKit(QStringLiteral("MakeThreadHighPriority"), nice).isEmpty())
                 return {
                     false,
-                    QStringLiteral("SCHED_OTHER nice %1 from RealtimeKit").arg(WantedNiceLevel)
+                    QStringLiteral("SCHED_OTHER nice %1 from RealtimeKit").arg(niceLevel)
                 };
             return Ordinary(shortSlice,
                             QStringLiteral("no real-time priority: %1").arg(realtimeError));
